An import that fails should end the same way with or without the program's status window. Today TAGSImportSession::Import shows its failures through message windows that raise when no status window exists. A refused file then throws out of Import instead of giving true with no data sets. A failure whose text is empty, because it was said where it was met, still brings up a blank box. The warning about a location group that names no borehole is garbled when the file name holds a marker such as %1. Please fix these and make it hard for any ending of an import to leave data sets behind.

Import has three kinds of ending: it runs through, it finds that no borehole can come in, or an exception stops it. The data sets must be dropped in the last two, and the user must be told why, except that a Cancel is only logged. The present code spells out both duties separately at each ending, and the copies have drifted apart.

The clearest drift is in the boxes. reportLoadFailure asks StatusWindow() first and falls back to ErrorBox, while sayGroupsWithoutHeadings and the local lambda in Import do the same with AskUser. The three failure handlers at the end of Import do not ask: they call ShowErrorMessage or ShowWarningMessage directly, and those routines raise Exception when the status window has not been created.

That raise happens inside a handler, so the sibling handlers of the same try do not catch it. Suppose a page meets a value past the bounds and EInputTooLong arrives while there is no status window. Under the present lines the list is cleared, ShowErrorMessage raises, and the caller gets an exception about a missing dialog instead of the reader's words. The contract of Import is to show such a failure and return true with no data sets. Under the new lines the reader's words go to ErrorBox and Import returns true.

The second drift is the empty text. reportLoadFailure returns at once for an empty message, with the remark that it was said where it was met. Import's handlers take the same CaughtExceptionMessage result, and e.Message() besides, and pass it on unchecked, so an empty text opens a box with nothing in it. I want one rule for both paths: an empty text means that no box comes.

I therefore put the choice of box into two small functions, sayError and sayWarning, next to sameName. Each returns for an empty text, uses the message window when StatusWindow() answers, and uses ErrorBox or AskUser otherwise. reportLoadFailure keeps its own early return, because that return also keeps an empty entry out of the log, and its last four lines become one call. Calls that already handled the missing window show the same box with the same text as before.

The third fault is in the text for a location group whose rows all lack a key. It fills three places with one arg call and the row count with a second, chained arg call. QString's second call looks for the lowest numbered marker in the whole string, and by then the string contains the file name.

Take the group LOCA, the heading LOCA_ID, twelve unnamed rows and a file called BH%1.ags. The first call leaves %4 waiting for the count, but the inserted name has brought a %1 with it. The present lines then put 12 into the name and say that the group of "BH12.ags" has the key empty in each of its %4 row(s). Passing all four values in a single call, the count through QString::number, gives "BH%1.ags" and "its 12 row(s)". For a name without such a marker the sentence is the same as today.

The other half of the work is the data sets. Import clears WrDataList at the start, in the lambda, and again in all four handlers, so any new way out has to remember to do it too. I prefer to state the rule once: the data sets of a run stay only when the run reaches its end. A small scope class, TRunDataSets, clears the list in its destructor unless Keep() has been called.

For that to work the scope must end before anything is said, because the data sets are freed before a box appears today and I want that order kept. So the loop over the pages moves into a function of its own, importPages, which owns the TRunDataSets object. When a page raises, unwinding clears the list before the handler in Import is entered. When the location group gives nothing, the list is cleared as importPages returns its reason, before the warning comes up.

importPages returns a QString: empty when every page ran, otherwise the reason why nothing can be handed over. This matches NoBoreholeReason, which already uses an empty string for "it may". Import can then ask NoBoreholeReason first, ask importPages only if that gave no reason, and handle both answers in one place, with HideStatusWindow before the warning as now. I considered making the loop a private member, but it needs only the control, the pages, the file's short name and the feedback, so a local function avoids touching the class declaration.

The order inside the loop matters and stays as it is. The step is reported, the page imports, then Cancelled() is asked, and only then is the location group checked for an empty list. A Cancel during the location group therefore still raises EZaruroAbort and gives false, and is not mistaken for a group without rows. The Clear at the top of Import also stays, since a file for which NoBoreholeReason already gives a reason never reaches importPages, and a second Import must not hand over the first one's data sets.

The handlers keep their severities: EInputTooLong and unknown exceptions are errors, any other Exception is a warning, and a Cancel is only logged. The wizard passes StatusWindowFeedback and so normally has the window. For it the visible differences are the repaired sentence and the missing blank box. What I still have to check is how a page behaves when it shows its own failure without a status window. That code belongs to the page, and this change does not alter it.

I also include foundation/message_service.h and foundation/owned_list.h directly. The file now names TOwnedList in a class of its own, besides calling ErrorBox and AskUser, and it should not depend on other headers for them.

Tests should pin four things. Without a status window, a file refused during Import returns true, raises nothing and leaves TakeDataSets empty. With a status window, a failure of empty text opens no box. A file named with %1 whose location rows lack their key gives a warning with the name intact and the right count. Finally, a Cancel after the location group has made data sets returns false and leaves the list empty, and a following Import without Cancel hands over a full set again.

@@ -9,6 +9,8 @@
 #include "foundation/exceptions.h"
 #include "foundation/job_feedback.h"
 #include "foundation/logger_inf.h"
+#include "foundation/message_service.h"
+#include "foundation/owned_list.h"
 #include "foundation/zaruro.h"
 
 #include <QFileInfo>
@@ -21,6 +23,29 @@
 namespace {
 
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The boxes of a session. The message windows raise while there is no status
+// window; the message service says the text then. An empty text was said where it
+// was met, and no box comes for it.
+void sayError(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    if (StatusWindow())
+        ShowErrorMessage(text, 0);
+    else
+        ErrorBox(QString(), text);
+}
+
+void sayWarning(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    if (StatusWindow())
+        ShowWarningMessage(text, 0);
+    else
+        AskUser(TMsgDlgType::mtWarning, QString(), text, mbOK);
+}
 
 // A file that fails to load is said on screen in the reader's words, whatever
 // the data warnings are set to, and kept in the import's log under the heading
@@ -35,10 +60,66 @@
     } catch (const Exception &) {
         // A log that cannot be written takes nothing from the box.
     }
-    if (StatusWindow())
-        ShowErrorMessage(message, 0);
-    else
-        ErrorBox(QString(), message);
+    sayError(message);
+}
+
+// The data sets one run of the import makes: they stay only when the run came to
+// its end. Left in any other way, an exception included, the run drops them all,
+// before anything is said of it.
+class TRunDataSets {
+public:
+    explicit TRunDataSets(TOwnedList<TWRDataModule> &list) : fList(list) {}
+    ~TRunDataSets()
+    {
+        if (!fKept)
+            fList.Clear();
+    }
+    TRunDataSets(const TRunDataSets &) = delete;
+    TRunDataSets &operator=(const TRunDataSets &) = delete;
+
+    void Keep() { fKept = true; }
+
+private:
+    TOwnedList<TWRDataModule> &fList;
+    bool fKept = false;
+};
+
+// Why the location group, once imported, made no data set.
+QString emptyLocationReason(const TAGSFieldMap &page, const QString &file)
+{
+    // Rows of no key are said whatever the data warnings: they are why nothing
+    // comes in.
+    const auto *location = dynamic_cast<const TImportLocTable *>(&page.Table());
+    if (location && location->UnnamedRows > 0) {
+        // All values in one call: a "%1" in the file's name is no place for the next.
+        return QStringLiteral("The location group %1 of \"%2\" names no borehole: %3 is empty in each of "
+                              "its %4 row(s). No borehole can be imported.")
+            .arg(page.ImportTable(), file, location->KeyHeading, QString::number(location->UnnamedRows));
+    }
+    return QStringLiteral("The location group %1 of \"%2\" holds no rows: no borehole can be imported.")
+        .arg(page.ImportTable(), file);
+}
+
+// Imports the pages in order into the control's data sets. Empty when all of them
+// ran, else why there is nothing to hand over; the data sets are dropped then, as
+// they are when a page raises or the user cancels (EZaruroAbort).
+QString importPages(TImportControl &control, const std::vector<std::unique_ptr<TAGSFieldMap>> &pages,
+                    const QString &file, IJobFeedback &feedback)
+{
+    TRunDataSets made(control.WrDataList);
+    for (const auto &page : pages) {
+        feedback.Step(QStringLiteral("Importing ") + page->ImportTable());
+        page->ImportData(feedback);
+        // A small group never reaches a progress report, where the tables ask.
+        if (feedback.Cancelled())
+            throw EZaruroAbort(OperationAbortedText());
+        // The other groups' rows go to the location group's boreholes: without
+        // one there is nothing to hand over, and their rows are not looked at.
+        if (page->IsLocation() && control.WrDataList.IsEmpty())
+            return emptyLocationReason(*page, file);
+    }
+    made.Keep();
+    return QString();
 }
 
 } // namespace
@@ -136,10 +217,7 @@
     for (const auto &group : groups)
         texts << group.Text;
     const QString text = texts.join(QStringLiteral("\r\n"));
-    if (StatusWindow())
-        ShowWarningMessage(text, 0);
-    else
-        AskUser(TMsgDlgType::mtWarning, QString(), text, mbOK);
+    sayWarning(text);
 }
 
 void TAGSImportSession::dropFile()
@@ -232,59 +310,28 @@
 {
     // A second Import after a Cancel or a failure starts from nothing again.
     fControl->WrDataList.Clear();
-    const auto nothing = [this](const QString &why) {
-        fControl->WrDataList.Clear();
-        // Said after the window of the job has gone, never over it.
-        HideStatusWindow();
-        if (StatusWindow())
-            ShowWarningMessage(why, 0);
-        else
-            AskUser(TMsgDlgType::mtWarning, QString(), why, mbOK);
-    };
+    // Whatever ends the pages early has dropped their data sets by the time the
+    // reason or the failure is said here.
     try {
-        if (const QString why = NoBoreholeReason(); !why.isEmpty()) {
-            nothing(why);
-            return true;
-        }
-        for (const auto &page : fPages) {
-            feedback.Step(QStringLiteral("Importing ") + page->ImportTable());
-            page->ImportData(feedback);
-            // A small group never reaches a progress report, where the tables ask.
-            if (feedback.Cancelled())
-                throw EZaruroAbort(OperationAbortedText());
-            // The other groups' rows go to the location group's boreholes: without
-            // one there is nothing to hand over, and their rows are not looked at.
-            if (page->IsLocation() && fControl->WrDataList.IsEmpty()) {
-                const QString file = QFileInfo(fFileName).fileName();
-                // Rows of no key are said whatever the data warnings: they are why
-                // nothing comes in.
-                const auto *location = dynamic_cast<const TImportLocTable *>(&page->Table());
-                if (location && location->UnnamedRows > 0)
-                    nothing(QStringLiteral("The location group %1 of \"%2\" names no borehole: %3 is empty in each of "
-                                           "its %4 row(s). No borehole can be imported.")
-                                .arg(page->ImportTable(), file, location->KeyHeading)
-                                .arg(location->UnnamedRows));
-                else
-                    nothing(QStringLiteral("The location group %1 of \"%2\" holds no rows: no borehole can be imported.")
-                                .arg(page->ImportTable(), file));
-                return true;
-            }
+        QString why = NoBoreholeReason();
+        if (why.isEmpty())
+            why = importPages(*fControl, fPages, QFileInfo(fFileName).fileName(), feedback);
+        if (!why.isEmpty()) {
+            // Said after the window of the job has gone, never over it.
+            HideStatusWindow();
+            sayWarning(why);
         }
     } catch (const EZaruroAbort &) {
-        fControl->WrDataList.Clear();
         if (Logger)
             Logger->Add(OperationAbortedText());
         return false;
     } catch (const EInputTooLong &e) {
         // The file is refused whole: no borehole of it is handed over.
-        fControl->WrDataList.Clear();
-        ShowErrorMessage(e.Message(), 0);
+        sayError(e.Message());
     } catch (const Exception &e) {
-        fControl->WrDataList.Clear();
-        ShowWarningMessage(e.Message(), 0);
+        sayWarning(e.Message());
     } catch (...) {
-        fControl->WrDataList.Clear();
-        ShowErrorMessage(CaughtExceptionMessage(NoMemoryToReadText(fFileName)), 0);
+        sayError(CaughtExceptionMessage(NoMemoryToReadText(fFileName)));
     }
     return true;
 }
